Three description tests each build the description around the fixture assets themselves, but only the identity test checks that the build succeeded. The policy and updater tests read from the result regardless, so a failed build gives them undefined behaviour instead of a readable failure. Two tests also repeat the same loop over malformed input, and its message shows nothing when the refused text is empty.

Have the build and its check stated once for the description tests, and the refusal check stated once for both parsers. Keep the test names, inputs and expected values. A refused text should appear in quotes in the failure message.

The same call, `build_description(fixture_assets())`, opens the identity test and the updater test, and it comes again near the end of the policy test under the name `built`. Only the identity test follows it with `ASSERT_TRUE(d.has_value()) << d.error().text`. The other two go straight to `built->content_security_policy` and `d->plugins.at("updater")`. So the duplication is not just a matter of tidiness: the copies have drifted, and two of them lack the guard that the first one has.

`build_description` returns a `base::Result`, which is a `std::expected`. Using `operator->` on one that holds an error is undefined behaviour. Suppose the build returns an error whose text is "bad origin". Under the present lines the identity test stops and prints that text, while the updater test reads `plugins` from an object that does not exist. It may crash the test binary or report something unrelated, and either outcome hides the message that explains the failure.

I could copy the `ASSERT_TRUE` line into the other two tests. That closes the gap today but leaves three copies of a two-line preamble, and the next test can forget the second line just as easily. A free function returning the built value does not help much either. `ASSERT_TRUE` can only be used in a function returning `void`, so each caller would still have to check the result for itself.

A GoogleTest fixture fits better. It holds the result as a member, initialised from `build_description(fixture_assets())`, and `SetUp` makes the one assertion. A fatal failure in `SetUp` means that the test body does not run, so no body can reach an error through `d->`. With the same "bad origin" error, the updater test now fails in `SetUp` with that text and never touches `plugins`. The policy test behaves the same way.

I keep the member as a `const base::Result<AppDescription>` named `d`, rather than moving the value out into a plain `AppDescription`. The existing bodies already write `d->`, so the identity and updater expectations stand as they are, and the object stays const as the local was. Only the policy test has to switch, from `built` to `d`. Each test still gets a freshly built description, because GoogleTest constructs a new fixture object for every test.

The fixture has to be called `Description`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name of a `TEST_F` is the name of its fixture class. Keeping that name keeps the full test names, so any filter that selects them still works. It also means that all four tests of the suite move to `TEST_F`, including the one about the operator origin, which does not read the description.

That last point has a price. If the build fails, the operator origin test now fails in `SetUp` too, instead of running its own inputs. I accept this because the build is expected to succeed in every configuration under test, and the error text then names the cause in each failing test. The alternative is a separate suite for the policy function, which would rename existing tests for a small gain. The version test keeps plain `TEST`, since it belongs to another suite and needs no description.

The second duplication is the loop over malformed input. The operator origin test and the version test both walk a list of `const char*`, call a parser, expect `has_value()` to be false and stream the input. Only the parser and the list differ. A small function template taking those two things covers both, since `content_security_policy` and `parse_version` each accept a `std::string_view` and return a `Result`. The lists keep their order, which matters because the comments above them explain the entries in order.

Stating that check once also makes it easy to improve the message. The version list contains an empty string. If `parse_version` ever accepted it, the present line would stream nothing after the expectation, and the reader would have to guess which entry was at fault. With quotes around the input the message ends in `""`, and an accepted "03.0.3" appears as `"03.0.3"`. The reported source line is now the one in the shared function, but the test name and the quoted text together still identify the entry. The expectation stays non-fatal, so one accepted entry does not hide the ones after it.

The only new header is `<initializer_list>`, for the type of the list parameter. No new test is needed, because this is a restructuring of tests: the expected values and the malformed inputs all carry over. What deserves a check in review is that every entry of both lists is still there, and that the comparison of the stored policy with the one for `operator_origin()` still reads the built description.

@@ -6,6 +6,8 @@
  */
 #include "ui/description/description.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ui/description/embedded_assets.h"
@@ -13,9 +15,25 @@
 namespace ui::description {
 namespace {
 
-TEST(Description, IdentityWindowAndPackage) {
-  const auto d = build_description(fixture_assets());
-  ASSERT_TRUE(d.has_value()) << d.error().text;
+// Builds the description around the fixture assets for each test of the suite. A failed build ends
+// the test in SetUp with the error's text, so the test bodies may read `d` without checking it.
+class Description : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(d.has_value()) << d.error().text; }
+
+  const base::Result<AppDescription> d = build_description(fixture_assets());
+};
+
+// Expects `parse` to refuse every text of the list. The text is quoted in the failure message so
+// that an empty one can be seen.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> malformed) {
+  for (const char* text : malformed) {
+    EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(Description, IdentityWindowAndPackage) {
   // The setting is a string literal that the compiler joins to the prefix, so the expected
   // identifier changes with the tenant being built.
   EXPECT_EQ(d->identity.identifier, "com.corvane.app." CORVANE_TENANT_SETTING);
@@ -48,7 +66,7 @@
   EXPECT_EQ(d->frontend.bundle_icons.size(), 4u);
 }
 
-TEST(Description, PolicyHasEightDirectivesInOrder) {
+TEST_F(Description, PolicyHasEightDirectivesInOrder) {
   const auto policy = content_security_policy("https://api.example.test:8443");
   ASSERT_TRUE(policy.has_value());
   EXPECT_EQ(*policy,
@@ -58,24 +76,21 @@
             "style-src 'self' 'unsafe-inline'; "
             "img-src 'self' asset: data: https://api.example.test:8443; "
             "frame-src https:; object-src 'none'; base-uri 'self'; media-src 'self' blob: data:");
-  const auto built = build_description(fixture_assets());
   // Ties the stored policy to the build's own origin, whatever that is, while the text above is
   // checked with a fixed one.
-  EXPECT_EQ(built->content_security_policy, *content_security_policy(operator_origin()));
+  EXPECT_EQ(d->content_security_policy, *content_security_policy(operator_origin()));
 }
 
-TEST(Description, OperatorOriginMustBeAPlainHttpsOrigin) {
+TEST_F(Description, OperatorOriginMustBeAPlainHttpsOrigin) {
   // Each entry fails for its own reason: a scheme other than https, a path after the host, an
   // empty host, no "://" at all, and a host holding a semicolon and spaces that would add a
   // directive to the policy.
-  for (const char* bad : {"http://api.example.test", "https://api.example.test/path",
-                          "https://", "api.example.test", "https://a.test; script-src *"}) {
-    EXPECT_FALSE(content_security_policy(bad).has_value()) << bad;
-  }
+  expect_refused(content_security_policy,
+                 {"http://api.example.test", "https://api.example.test/path", "https://",
+                  "api.example.test", "https://a.test; script-src *"});
 }
 
-TEST(Description, UpdaterSettingsCarryTheTemplateAndKey) {
-  const auto d = build_description(fixture_assets());
+TEST_F(Description, UpdaterSettingsCarryTheTemplateAndKey) {
   const auto& updater = d->plugins.at("updater");
   EXPECT_EQ(d->plugins.size(), 1u);
   EXPECT_EQ(updater.size(), 3u);
@@ -93,9 +108,7 @@
   EXPECT_EQ(parse_version("10.20.30")->minor, 20);
   // In order: one dot only, a letter, an empty middle part, a leading zero, a fourth number, empty
   // text and a minus sign.
-  for (const char* bad : {"3.0", "3.0.x", "3..3", "03.0.3", "3.0.3.1", "", "-1.0.0"}) {
-    EXPECT_FALSE(parse_version(bad).has_value()) << bad;
-  }
+  expect_refused(parse_version, {"3.0", "3.0.x", "3..3", "03.0.3", "3.0.3.1", "", "-1.0.0"});
 }
 
 }  // namespace
